The texts that show occurrence dates leave the year out even when the dates cross New Year, so "29/12, 05/01" does not say which years are meant. Show the year when listed dates fall in different years or an occurrence ends in a later year than it starts. Dates within one year keep their short form.

occurrenceListText formats every start as dd/MM and joins the results with commas. occurrenceTimeText does the same for the end of an occurrence that finishes on another day, using dd/MM HH:mm. Neither looks at the year, so the reader has to guess it as soon as the dates straddle 31 December. A repeating event can easily do that, and the event detail page puts the restored dates into a message through occurrenceListText, where a wrong guess about the year matters.

I want the year to appear only when it carries information. Always printing it would be simpler, but it would lengthen every list and change texts that are clear today. Comparing with the current year is another option, but these functions receive no current time, and the same input would then read differently from one year to the next. So I decide from the arguments alone: the list compares each start with the first one, and the time text compares the end with the start. Both then use one small helper for the day and month, with or without the year.

For starts on 29/12/2025 and 05/01/2026, the list gives "29/12, 05/01" today and will give "29/12/2025, 05/01/2026". I put the year on all dates of such a list, because a mixture of long and short dates would raise the same question again. An occurrence that runs from 23:00 on 31/12/2025 for two hours reads "23:00 → 01/01 01:00" today and will read "23:00 → 01/01/2026 01:00". Starts on 02/06/2025 and 09/06/2025 still give "02/06, 09/06".

An empty list never enters the loop, so calling first() inside it is safe, and the result stays empty. The comparison does not depend on the order of the starts. Each list is judged by itself, so two lists in one message may differ in form. Tests should pin down a list across New Year, a single date, an end in the next year, and an end on a later day of the same year, which must keep the short form.

@@ -5,6 +5,12 @@
 namespace {
 const QString kWeekdays[] = {QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5"),
     QStringLiteral("T6"), QStringLiteral("T7"), QStringLiteral("CN")};
+
+// "02/06", or "02/06/2025" with the year.
+QString dayMonthText(const QDateTime& time, bool withYear)
+{
+    return time.toString(withYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM"));
+}
 }
 
 QString occurrenceDayText(const QDateTime& time)
@@ -21,15 +27,20 @@
     const QString s = start.toString(QStringLiteral("HH:mm"));
     if (end.date() == start.date())
         return s + QStringLiteral(" – ") + end.toString(QStringLiteral("HH:mm"));
-    return s + QStringLiteral(" → ") + end.toString(QStringLiteral("dd/MM HH:mm"));
+    const bool withYear = end.date().year() != start.date().year();
+    return s + QStringLiteral(" → ") + dayMonthText(end, withYear) + end.toString(QStringLiteral(" HH:mm"));
 }
 
 QString occurrenceListText(const QList<QDateTime>& times)
 {
+    // The year shows on every date as soon as the dates fall in different years.
+    bool withYear = false;
+    for (const QDateTime& t : times)
+        withYear = withYear || t.date().year() != times.first().date().year();
     QStringList parts;
     parts.reserve(times.size());
     for (const QDateTime& t : times)
-        parts.append(t.toString(QStringLiteral("dd/MM")));
+        parts.append(dayMonthText(t, withYear));
     return parts.join(QStringLiteral(", "));
 }
 
